When a strip is misread in the accuracy sets of the recognition benchmark, all that remains is a short text sample: at most six unresolved cards and three misses per OCR mode for each set. The image that caused the miss is gone, so nobody can tell whether glow, blur or the model is to blame.

Add an option `--save-misses DIR` that keeps every strip that any of the three checks got wrong, as the engine received it, sorted by set, with a list of what was read. Refuse a missing folder name, a folder already holding files, and the combination with `--speed`. Without the option, results stay the same.

The loop in `measure_set` judges each strip three times: once through `_ocr_and_match`, which is the whole card path, and once per OCR mode through `engine.read`. When a check fails, what survives is a string of the form truth, arrow, text. The strip itself is in `strip.image`, and nothing in the loop keeps it.

Those strings are also capped. An unresolved card is recorded only while `wrong.size() < 6`, and a misread only while `misses[det].size() < 3`. Suppose a set has twenty unresolved cards: the resolved percentage counts all of them, but only the first six are named. The caps make sense for a terminal, so I keep them and put the full account somewhere else.

Rendering a strip again by hand is a poor substitute. The sets differ in font, colour, size, seed and effects, so someone would have to work out which variant of a name failed and rebuild it. The loop already holds the exact pixels, so writing them out there is the cheapest and most faithful source. I save `strip.image` as it is, the grey enlarged picture that the engine is given, and as PNG so that no compression loss is added to it.

The unit I keep is the strip, not the failed check. One strip can fail the card path and both OCR modes, and three copies of the same picture would only make the folder harder to read. A `missed` flag starts from the card result and is raised by either OCR mode, and after the inner loop the strip is stored once if the flag is set. A strip that resolves to the right augment in spite of a bad read is therefore kept too, which is useful because it shows where matching is covering for the model.

What was read cannot safely go into a file name, because a misread can contain any character, a slash included. The file name carries the position in the set and the truth, and a `misses.tsv` beside the pictures carries the texts. The position comes from the set and not from a counter of saved files. As long as the sets themselves do not change, strip 12 in one run is strip 12 in the next, and two folders can be compared. That is why the loop now runs over an index.

The list has one column for the card path and one for each OCR mode. A check that passed shows `ok`, and a check that failed shows its text. I considered writing the text in every case, but an empty read is itself a possible miss and has to be distinguishable from a pass. For a correct English card, the display name is also probably the Chinese one from the pool, which would look like an error in the list. Tabs and newlines inside a text become spaces, so each strip stays on one row.

Take a strip whose truth is 烈焰之心 at position 3 of the set called `clean`, where the card resolves, the single-line read gives 烈焰之 and detection reads it correctly. Today this leaves at most the string `烈焰之心 -> 烈焰之`, and nothing at all if three single-line misses came before it. With the option, `clean/003_烈焰之心.png` exists, and its row reads `ok`, `烈焰之`, `ok` after the file name and the truth. The string for the text sample is still collected under the same limit.

For an unresolved card, the text is now worked out every time and not just for the first six, because the list needs it. It is built the same way as before, from `e.display` when there is one and from `e.text` otherwise, with newlines replaced. The strings in `wrong` therefore do not change. The cost is a short string copy after `card_ms.push_back` has taken its measurement, and the PNG is written after that point as well, so neither falls inside the timed card path.

Inside the benchmark, each set gets a subfolder with the same name as the set. Some of those names contain spaces, a comma or a plus sign, all of which are legal in file names on the systems where this program runs, since `main` already relies on `getloadavg`. Keeping the names unchanged means that a folder can be matched to its set without a translation rule. A set without misses still gets its folder, and a list holding just the heading says so plainly.

On the command line, a forgotten folder name is the likeliest slip. `--save-misses --quick` must not create a folder called `--quick`, so a value that is absent, empty or starts with a dash ends the program with a message and exit code 1. `--speed` skips `accuracy_report`, which leaves nothing to save, and I prefer refusing that combination to letting someone wait for an empty folder.

Old results are the other trap. If a second run wrote into the same folder, pictures of strips that no longer fail would lie among the new ones. Clearing the folder would solve that, but deleting the contents of a path typed by hand is too risky for a benchmark. I therefore accept only a folder that is new or empty. That check, like the others, comes straight after the arguments are parsed, before the engine is loaded, so a mistake costs no waiting. If a single picture cannot be written later on, the benchmark names it and carries on.

This is a benchmark and not a test target, so I would check it by hand. A quick run with a fresh folder should give one subfolder per set, and the number of PNG files in each should equal the number of rows below the heading. Repeating the command with the same folder should stop with the message about it not being empty. A run without the option should create no folder, and its accuracy percentages and sample lines should be produced exactly as they are now.

@@ -2,8 +2,10 @@
 // conditions players' screens bring (small screens, cards still sliding in, the game's glow and
 // particles, pool names one character or a suffix apart), then the recognition model's own time
 // against a read, the card probe and a whole analysis of a ready offer.
-//   build/bin/bench_recognition [--quick] [--speed] [--spin] [google-benchmark flags]
+//   build/bin/bench_recognition [--quick] [--speed] [--spin] [--save-misses DIR] [google-benchmark flags]
 // --speed: only the timings (no accuracy sets).
+// --save-misses DIR: keep each strip that the card path or an OCR mode got wrong, in a folder per
+// set with a list of what was read (misses.tsv). DIR must be new or empty; not with --speed.
 // Per set: raw read accuracy of both OCR modes and the share of strips that the whole card path
 // (reads, cleaning, matching against the pool) resolves to the right augment.
 #include <benchmark/benchmark.h>
@@ -16,7 +18,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -253,13 +258,45 @@
   double card_median = 0, card_p95 = 0;
 };
 
+// The strips of one set that went wrong, kept for a look (--save-misses): each image as the engine
+// got it, and in misses.tsv what was made of it.
+class MissFolder {
+ public:
+  explicit MissFolder(const std::filesystem::path& dir) : dir_(dir) {
+    std::filesystem::create_directories(dir_);
+    list_.open(dir_ / "misses.tsv", std::ios::binary);
+    list_ << "strip\ttruth\tcard\tsingle-line\tdetection\n";
+  }
+
+  // `number`: the strip's place in its set, the same from run to run. `got`: a text per check.
+  void add(std::size_t number, const Strip& strip, std::array<std::string, 3> got) {
+    const std::string file = fmt::format("{:03}_{}.png", number, strip.truth);
+    if (!cv::imwrite((dir_ / file).string(), strip.image)) std::cout << fmt::format("  not saved: {}\n", file);
+    list_ << file << '\t' << strip.truth;
+    for (auto& text : got) {
+      std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\t'; }, ' ');
+      list_ << '\t' << text;
+    }
+    list_ << '\n';
+  }
+
+ private:
+  std::filesystem::path dir_;
+  std::ofstream list_;
+};
+
+// With a `save_dir`, the strips that went wrong are kept in its folder `name`.
 SetResult measure_set(const std::string& name, const std::vector<Strip>& set, OnnxOcrEngine& engine,
-                      GameAnalyzer& analyzer) {
+                      GameAnalyzer& analyzer, const std::filesystem::path& save_dir) {
   SetResult res{name, set.size()};
   int resolved = 0, wrong_valid = 0, right[2] = {0, 0};
   std::vector<double> card_ms;
   std::vector<std::string> wrong, misses[2];
-  for (const auto& strip : set) {
+  std::optional<MissFolder> folder;
+  if (!save_dir.empty()) folder.emplace(save_dir / name);
+  for (std::size_t i = 0; i < set.size(); ++i) {
+    const Strip& strip = set[i];
+    std::array<std::string, 3> got{"ok", "ok", "ok"};  // the card path, then the two OCR modes
     const auto t0 = std::chrono::steady_clock::now();
     const CardEntry e = analyzer._ocr_and_match("hex_1", &strip.image, "探险家");
     card_ms.push_back(ms_since(t0));
@@ -267,18 +304,23 @@
                     (is_english(strip.truth) ? (*e.official_rec)["nameEn"] == strip.truth : e.display == strip.truth);
     resolved += ok;
     wrong_valid += !ok && e.is_valid();
-    if (!ok && wrong.size() < 6) {
-      std::string got = e.display ? *e.display : e.text;
-      std::replace(got.begin(), got.end(), '\n', ' ');
-      wrong.push_back(strip.truth + " -> " + got);
+    bool missed = !ok;
+    if (!ok) {
+      got[0] = e.display ? *e.display : e.text;
+      std::replace(got[0].begin(), got[0].end(), '\n', ' ');
+      if (wrong.size() < 6) wrong.push_back(strip.truth + " -> " + got[0]);
     }
     for (int det = 0; det < 2; ++det) {
       const std::string text = GameAnalyzer::clean_ocr_text(GameAnalyzer::_ocr_text_from(engine.read(strip.image, det)));
       // The read path cleans the text (a closing bracket at the end goes), so the truth is cleaned too.
       const bool good = normalize_augment_key(text) == normalize_augment_key(GameAnalyzer::clean_ocr_text(strip.truth));
       right[det] += good;
-      if (!good && misses[det].size() < 3) misses[det].push_back(strip.truth + " -> " + text);
-    }
+      if (good) continue;
+      missed = true;
+      got[1 + det] = text;
+      if (misses[det].size() < 3) misses[det].push_back(strip.truth + " -> " + text);
+    }
+    if (folder && missed) folder->add(i, strip, got);
   }
   const double n = static_cast<double>(set.size());
   res.single = 100.0 * right[0] / n;
@@ -294,7 +336,8 @@
   return res;
 }
 
-void accuracy_report(OnnxOcrEngine& engine, bool quick, const std::shared_ptr<OcrEngine>& shared) {
+void accuracy_report(OnnxOcrEngine& engine, bool quick, const std::shared_ptr<OcrEngine>& shared,
+                     const std::filesystem::path& save_dir) {
   test::TempDir dir;
   GameAnalyzer::Deps deps;
   deps.ocr = shared;
@@ -305,7 +348,7 @@
       {"sliding in", sliding_set(quick)}, {"glow+particles", glow_set(quick)},
       {"near names", near_set(quick)},    {"720p, all", small_effects_set(quick)}};
   std::vector<SetResult> rows;
-  for (const auto& [name, set] : sets) rows.push_back(measure_set(name, set, engine, analyzer));
+  for (const auto& [name, set] : sets) rows.push_back(measure_set(name, set, engine, analyzer, save_dir));
   // resolved: the right augment; wrong: a valid card naming another one (it is not read again).
   std::cout << "\nset             strips  single-line  detection  resolved    wrong   card median    p95\n";
   for (const auto& r : rows)
@@ -496,11 +539,32 @@
   bool quick = false, speed_only = false;
   OcrEngineSettings settings;  // the program's: 2 threads inside, 1 across, no spinning
   std::vector<char*> args;
+  std::filesystem::path save_dir;  // empty: no strips are kept
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--quick") == 0) quick = true;
     else if (std::strcmp(argv[i], "--speed") == 0) speed_only = true;
     else if (std::strcmp(argv[i], "--spin") == 0) settings.allow_spinning = true;
-    else args.push_back(argv[i]);
+    else if (std::strcmp(argv[i], "--save-misses") == 0) {
+      const char* dir = i + 1 < argc ? argv[++i] : "";
+      if (!*dir || *dir == '-') {
+        std::cerr << "--save-misses needs a folder\n";
+        return 1;
+      }
+      save_dir = dir;
+    } else args.push_back(argv[i]);
+  }
+  if (!save_dir.empty()) {
+    if (speed_only) {
+      std::cerr << "--save-misses needs the accuracy sets, which --speed leaves out\n";
+      return 1;
+    }
+    // Strips left by an earlier run would pass for this run's, so the folder must hold nothing.
+    std::error_code ec;
+    std::filesystem::create_directories(save_dir, ec);
+    if (ec || !std::filesystem::is_empty(save_dir, ec)) {
+      std::cerr << fmt::format("--save-misses: {} cannot be made or is not empty\n", save_dir.string());
+      return 1;
+    }
   }
   std::cout << fmt::format("OCR threads: intra {}, inter {}, spinning {}\n", settings.intra_threads,
                            settings.inter_threads, settings.allow_spinning ? "on" : "off");
@@ -511,7 +575,7 @@
   if (getloadavg(load, 3) == 3)
     std::cout << fmt::format("load average {:.2f} {:.2f} {:.2f} on {} cores\n", load[0], load[1], load[2],
                              std::thread::hardware_concurrency());
-  if (!speed_only) accuracy_report(*g_engine, quick, g_engine);
+  if (!speed_only) accuracy_report(*g_engine, quick, g_engine, save_dir);
   speed_report(quick);
 
   int n = static_cast<int>(args.size());
